InputAxis::Update runs for every axis in every frame, and much of that work has no effect. An inverted axis has its stored value negated on the way in even when its type then overwrites that value. A key axis with no key held still goes through the inversion and gravity steps when its value is zero or its gravity is zero, and an axis with both directions held is negated twice just to stay where it is. Please make these cases cheap. The resulting axis values must stay exactly as they are today, for inverted and plain axes alike.

InputManager calls Update on each axis once per frame, so whatever Update does unconditionally is multiplied by the number of axes. At present it begins by negating m_Value when m_Invert is set, before it looks at m_Type, and it negates again after the switch. The first negation exists because smoothing works on the plain value. Only key axes smooth, since they alone build on the previous value.

For the other types the first negation is wasted. The window branch, for example, assigns m_Value from the delta and m_Sensitivity without reading what was there, and the file's opening comment says the same of mouse and joystick axes. An m_Type that matches no case is negated twice and ends up where it started. So the un-inversion belongs inside the kKeyOrButton branch, and the default case can return directly. That return is required: once the first negation has moved, a plain break there would reach the remaining one and flip the sign of an inverted axis every frame.

Within the key branch there are three situations where the value cannot change. Both directions are held, in which case the present code deliberately does nothing. No key is held and the value is already zero. Or no key is held and m_Gravity is zero, so nothing pulls the value back. An axis nobody is touching is probably the most common state in a running game, and it currently pays for the gravity multiplication and the sign tests, plus two negations if it is inverted. One test placed after the key queries covers all three situations and leaves before m_Value is written.

The four GetKey queries have to stay. It is tempting to skip an alternative key whose code is 0, but the manager accepts codes 0 to 529, so 0 is a code it can answer for, and skipping it could change a result. Copying m_Value into a local for the whole function is another option. It gains little, because the key queries come before any arithmetic on the value and the compiler can probably keep the value in a register from there on. Not doing the work at all is the better saving.

I also consider letting the smoothing run directly on the inverted value with the directions swapped, which would remove both negations. The arithmetic is symmetric, but the assignments of 0.0f are not: an inverted axis that snaps to zero stores negative zero today and would store positive zero then. The two compare equal but can print differently. I want the results to be identical, so active key axes keep both negations.

Take an inverted axis with a stored value of -0.5 and both directions held. Today it becomes 0.5, nothing moves it, and it is negated back to -0.5; with the new test Update returns and -0.5 is never touched. With only the negative key held, no snap, m_Sensitivity and m_Gravity both at 3 and a 0.1 s frame, the plain value 0.5 goes to 0.2 and then to about -0.1, so about 0.1 is stored. That path performs the same operations in the same order before and after.

Two things follow from the early return. The negative branch no longer has to ask whether positive is also held, because that combination has already left, so one level of nesting goes away. The zero-gravity guard in ApplyGravity also becomes redundant: the function is private, and Update only gets as far as calling it when m_Gravity is nonzero. The opening comment, which says Update always takes the inversion off first, needs to match the new order.

A test should compare stored values for m_Invert on and off in these cases: both directions held at a nonzero value, no key held at zero, no key held at a nonzero value with m_Gravity at 0, and no key held with m_Gravity at 3. It should also give an inverted axis a type outside the enum, such as 4, and check that its value survives several updates with its sign intact. I have no measurements; the gain per axis is small and is simply work that no longer happens.

@@ -1,6 +1,6 @@
 /*
- * Computes the value of one axis from its input source and stores the axis settings. Update takes
- * off the inversion, runs the branch for the axis type and puts the inversion back; key axes build
+ * Computes the value of one axis from its input source and stores the axis settings. Update runs
+ * the branch for the axis type and applies the inversion; key axes take it off first and build
  * on the previous value, while mouse, joystick and window axes overwrite it from the manager's
  * current state. Transfer covers the settings but not the running value, which is why key codes,
  * but no input state, pass through it.
@@ -14,8 +14,6 @@
 // 0.
 void InputAxis::ApplyGravity(float deltaTime)
 {
-    if (m_Gravity == 0.0f)
-        return;
     float g = m_Gravity * deltaTime;
     if (m_Value > 0.0f)
     {
@@ -33,36 +31,35 @@
 
 void InputAxis::Update(const InputManager& input, float deltaTime)
 {
-    // The stored value of an inverted axis is negated; smoothing works on the
-    // plain value.
-    if (m_Invert)
-        m_Value = -m_Value;
-
     switch (m_Type)
     {
     case kKeyOrButton:
     {
         bool positive = input.GetKey(m_PositiveButton) || input.GetKey(m_AltPositiveButton);
         bool negative = input.GetKey(m_NegativeButton) || input.GetKey(m_AltNegativeButton);
+        // With both directions held, the value stays where it is: neither key moves it and gravity
+        // does not act. With none held, it stays when it is zero or there is no gravity.
+        if (positive == negative && (positive || m_Value == 0.0f || m_Gravity == 0.0f))
+            return;
+
+        // The stored value of an inverted axis is negated; smoothing works on the plain value.
+        if (m_Invert)
+            m_Value = -m_Value;
+
         if (negative)
         {
-            // With both directions held, the value stays where it is: neither key moves it and
-            // gravity does not act.
-            if (!positive)
+            if (m_Snap && m_Value > 0.0f)
+                m_Value = 0.0f;
+            else
             {
-                if (m_Snap && m_Value > 0.0f)
-                    m_Value = 0.0f;
-                else
-                {
-                    // While the value is still on the far side of zero after this step, gravity is
-                    // added to speed the turn: with both rates at 3 and a 0.1 s frame, 0.5 goes to
-                    // 0.2 and then to -0.1.
-                    m_Value -= deltaTime * m_Sensitivity;
-                    if (m_Value > 0.0f)
-                        m_Value -= deltaTime * m_Gravity;
-                    if (m_Value < -1.0f)
-                        m_Value = -1.0f;
-                }
+                // While the value is still on the far side of zero after this step, gravity is
+                // added to speed the turn: with both rates at 3 and a 0.1 s frame, 0.5 goes to
+                // 0.2 and then to -0.1.
+                m_Value -= deltaTime * m_Sensitivity;
+                if (m_Value > 0.0f)
+                    m_Value -= deltaTime * m_Gravity;
+                if (m_Value < -1.0f)
+                    m_Value = -1.0f;
             }
         }
         else if (positive)
@@ -115,7 +112,8 @@
         break;
     }
     default:
-        break;
+        // The value was not touched, so there is no inversion to put back.
+        return;
     }
 
     if (m_Invert)
